In the mux pin fuzzer, an audio record that carries an in-band format change uses its first two payload bytes twice: they choose the new type, and they are also sent as the start of the sample. A sample that begins with a real MPEG audio header therefore always gets the same subtype, sample rate and channel count, and any other choice puts two stray bytes in front of the frame. The type bytes should choose the type only, and the sample should be what follows them. Record framing must stay as it is, so that saved inputs still split the same way.

Feed treats a record as a format change when the pin is audio, kFormatChange is set and the record has at least two bytes. It then calls AudioTypeFrom on r.bytes[0] and r.bytes[1], and afterwards pushes r.bytes with the full r.length. Nothing removes the two selector bytes, so they reach the multiplexer as the first two bytes of the audio sample. That double use is the whole cause of the problem.

It matters because an MPEG audio frame starts with the byte 0xFF. AudioTypeFrom takes the subtype from pick & 7, the sample rate from (pick >> 3) & 7 and the channels from pick >> 6. With pick equal to 0xFF these are always entries 7, 7 and 3. The fuzzer therefore cannot produce a sample that starts on a frame header and also announces any other subtype, rate or channel count. Yet an ordinary upstream filter does exactly that when it switches formats: it attaches the new type to a sample that begins with a whole frame.

Take a payload of 00 50 FF FB 90 00 with the audio, timed and format change flags set. Today pick is 0x00, so entry 0 is used for subtype, rate and channels, but the sample sent is all six bytes, with 00 50 ahead of the header. With the type bytes removed, the same type is announced and the sample is FF FB 90 00. A payload of FF FB 90 00 still picks entries 7, 7 and 3, as it does now, but its sample becomes 90 00 instead of the whole payload.

The repeat count makes the present behaviour worse. The same bytes are pushed up to four times, with the type attached only to the first push, so today the selector bytes also sit between the repeated copies. The audio pin queues MPEG audio frame by frame from pending bytes, so consecutive clean frames after a type change are a case worth reaching. Once the sample excludes the selector, repeating a record that holds one whole frame gives back-to-back frames.

I do the split inside Feed and keep Record as the raw payload. Feed already decides there whether a record carries a type, including the minimum length, so a pointer and a length derived from that one decision cannot disagree with it. Splitting while the input is parsed would need extra fields in Record and a second place that knows what the flag means. Remapping pick so that 0xFF chooses something more useful would still tie the type to the frame header, so it would not solve the problem.

The two bytes stay inside the record's 16-bit length. Record boundaries therefore do not move, and an existing corpus still divides into the same records. Only audio records with kFormatChange and at least two bytes send different data, namely, without kOversize, a sample two bytes shorter. Video records, and audio records too short to hold a type, keep sending their bytes unchanged. Saved inputs that relied on the selector doubling as sample data will probably exercise slightly different paths, which is acceptable for a fuzz corpus.

The oversize branch has to use the new pointer and length as well, otherwise the selector would be repeated all through the large buffer. Its guard must test the remaining length, because a payload of exactly two bytes now leaves nothing to repeat, and the loop that fills big would never end on an empty range. Such a record falls through to PushBytes and sends an empty sample with the new type, whereas today its two bytes are blown up past the queue limit. PushOwnSample takes no media type and is always given times, so an oversize sample still drops the type and ignores kTimed. I state that in the flag's comment instead of leaving it to be discovered.

The comments that describe the input format need to say where the type bytes are and that the length counts them, since anyone writing seeds works from those. Useful seeds would be a type change followed by one whole frame, the same record repeated, a payload of exactly two bytes with and without kOversize, and a one-byte payload, which must still go out as plain data with no type.

@@ -9,10 +9,11 @@
 // MP4), which pins are connected, the video and audio subtypes and their
 // formats, faults of the output stream and the upstream clocks' first times;
 // then records [flags][16-bit length][bytes], each a sample for the
-// video or the audio pin, timed or not, possibly carrying a new audio type,
-// possibly far larger than the queue's largest sample, or ending that pin's
-// stream. Both pins are fed at once on two threads, each ending with end of
-// stream; then the graph stops and everything is disconnected.
+// video or the audio pin, timed or not, possibly carrying a new audio type
+// (two bytes ahead of the sample's own, counted in the length), possibly far
+// larger than the queue's largest sample, or ending that pin's stream. Both
+// pins are fed at once on two threads, each ending with end of stream; then
+// the graph stops and everything is disconnected.
 //
 // Per input only the graph is made: the feeding threads live for the whole
 // run, the graph is four filters on the heap, the output is a memory stream
@@ -71,9 +72,9 @@
 // A sample's flags.
 constexpr std::uint8_t kAudioPin = 0x01;
 constexpr std::uint8_t kTimed = 0x02;
-constexpr std::uint8_t kFormatChange = 0x04;  // audio: the first two bytes pick a new type
+constexpr std::uint8_t kFormatChange = 0x04;  // audio: the first kTypeBytes pick a new type, the rest is the sample
 constexpr std::uint8_t kTimeJump = 0x08;      // the time line jumps back (or ahead, when untimed before)
-constexpr std::uint8_t kOversize = 0x10;      // the bytes repeated past the queue's largest sample
+constexpr std::uint8_t kOversize = 0x10;      // the sample repeated past the queue's largest (timed, without a new type)
 constexpr std::uint8_t kEndOfStream = 0x20;   // the pin's stream ends here
 constexpr int kRepeatShift = 6;               // the sample sent 1 to 4 times
 
@@ -97,11 +98,16 @@
   }
 };
 
+// A record as the input holds it: with kFormatChange on the audio pin, `bytes`
+// starts with the new type's bytes and the sample follows them.
 struct Record {
   std::uint8_t flags;
   const std::uint8_t* bytes;
   std::size_t length;
 };
+
+// The bytes that stand for an audio type in a record: AudioTypeFrom's two.
+constexpr std::size_t kTypeBytes = 2;
 
 CMediaType AudioTypeFrom(std::uint8_t pick, std::uint8_t rate) {
   const GUID& subtype = kAudioSubtypes[pick & 7];
@@ -173,19 +179,25 @@
     if (r.flags & kTimeJump) t = t > first + 5 * step ? t - 5 * step : Add(t, 50 * step);
     const bool timed = (r.flags & kTimed) != 0;
     CMediaType change;
-    const bool changes = audio && (r.flags & kFormatChange) && r.length >= 2;
+    const bool changes = audio && (r.flags & kFormatChange) && r.length >= kTypeBytes;
     if (changes) change = AudioTypeFrom(r.bytes[0], r.bytes[1]);
+    // The type's bytes are no part of the sample: sent with it, they would
+    // stand where a frame's header belongs, and a sample that starts with an
+    // MPEG audio header (0xFF) could come with one subtype, rate and channel
+    // count only.
+    const std::uint8_t* bytes = changes ? r.bytes + kTypeBytes : r.bytes;
+    const std::size_t length = changes ? r.length - kTypeBytes : r.length;
     const int repeat = 1 + (r.flags >> kRepeatShift);
     HRESULT hr = S_OK;
     for (int i = 0; i < repeat && hr == S_OK; ++i) {
-      if ((r.flags & kOversize) && r.length > 0) {
+      if ((r.flags & kOversize) && length > 0) {
         // One byte past what the pin's queue takes.
         big.clear();
-        while (big.size() <= largest) big.insert(big.end(), r.bytes, r.bytes + r.length);
+        while (big.size() <= largest) big.insert(big.end(), bytes, bytes + length);
         big.resize(largest + 1);
         hr = pin->PushOwnSample(big, t, Add(t, step));
       } else {
-        hr = pin->PushBytes(r.bytes, r.length, timed ? t : -1, timed ? Add(t, step) : -1,
+        hr = pin->PushBytes(bytes, length, timed ? t : -1, timed ? Add(t, step) : -1,
                             changes && i == 0 ? &change : nullptr);
       }
       t = Add(t, step);
